The ready timeout only covers the wait for "ready". If the bootloader then goes silent before the start request, after the end frame, or once the restart has been asked for, the transfer hangs: it neither finishes nor emits `failed`, and whoever started it waits indefinitely. Let the time set with `setReadyTimeout` also limit these three later waits, each counted afresh, and end the transfer as failed when it runs out. The logged reason should say which answer was missing and what the bootloader sent instead. The text for a missing "ready" should stay as it is.

The dialogue waits for the bootloader at several points, and only some of those waits are limited. As soon as "ready" is found, `readFromUSB` calls `readyDeadline.stop()`, sets `phase` to `WaitingStart` and writes "u". From then on no timer is running that could notice a missing "C". The `WaitingStart` case only reacts to incoming bytes, so a device that goes silent after "ready" leaves the object in that phase indefinitely.

The end of the transfer has the same gap twice. `SendLastPacket` writes the end frame through `writePacket`, which checks only that the bytes were accepted for writing. A refusal gets a resend, but silence gets nothing. After the confirmation, `rebootTimeOut` repeats the restart command until "Reset" arrives or the port vanishes, as its comment says. A device that does neither receives "r" at every tick for as long as the object lives.

For the owner, this is worse than a failure. `failed` is the signal that says a transfer has ended without success, and it is never emitted in these three situations, while `isDone()` stays false as well. The updater that creates the transfer sets its own ready timeout, so it evidently expects an unresponsive device to be reported within a limited time. Going silent one step later should not defeat that expectation.

The mechanism I need already exists. `readyDeadline` is a single-shot timer with a configurable interval, and its slot already ends in `fail`. The waits never overlap, because `phase` holds exactly one value at a time. One timer can therefore serve them all, provided it is armed when a wait begins and stopped when the answer arrives. This needs no new member and no new setter, and `setReadyTimeout` becomes the limit for each of these waits.

The alternative is to run `ackTimeOut` during the end frame and let it call `resend`. I decide against that. The bootloader may well check the whole image before it answers, and with the ack interval of about a second it would get repeated end frames while it is busy. That would change what goes over the wire. A plain time limit sends nothing extra, and a refused end frame is still repeated exactly as today.

For the start request I restart `readyDeadline` where it is stopped now, before "u" is written. The order matters: if the write provokes a port error, `fail` can stop a timer that is already armed, whereas arming it afterwards would leave it running for a finished transfer. The "C" can arrive in the same read as "ready" or in a later one, so both paths have to stop the timer before the first data packet goes out.

For the end frame, `writePacket` is the best place to arm the limit, because the first end frame and its repeats both pass through it. `SendLastPacket` sets `EndSent` before writing, so a check on `phase` separates the end frame from data packets. If the write fails, the function reports that and returns without arming anything. Each repeat gives the device the full time again, and this cannot go on without bound because `kMaxResends` limits the repeats.

The restart needs more care about when counting begins. The first "r" is sent only when `rebootTimeOut` first ticks, by default 500 ms after the confirmation. If the limit started at the confirmation, a ready timeout of 500 ms could expire together with the very first restart command. So I stop the timer at the confirmation and let `rebootTimeout` arm it on its first tick. Later ticks find it active and leave it alone, otherwise the repeated commands would keep postponing the limit.

Both successful exits from `Restarting` must stop the timer too: the one that reads "Reset" and the one in `portError` that treats a vanished port as a restart. `fail` ignores the `Closed` phase, so a stray expiry would do no harm, but a closed transfer should not keep a timer running. In `rebootTimeout` the timer is armed before the write for the same reason as with "u": an error raised by that write can then stop it.

Take a ready timeout of 500 ms and a bootloader that sends "ready" and then nothing. Under the present lines the timer is stopped at "ready", and 500 ms or an hour later the phase is still `WaitingStart`. Under the new lines the timer restarts at "ready" and fires 500 ms later, and `fail` gets the reason `no start request from the bootloader within 500 ms, nothing was heard`. If the device sends "Erase error" with a line break instead, the present code merely keeps those bytes in `received`. The new reason ends with `heard "Erase error.."`, the two dots standing for the carriage return and the line feed.

Now take a ready timeout of 2000 ms, the default restart interval, and a device that confirms the end frame but never restarts. Today "r" goes out every 500 ms without end. With the new lines the first "r" goes out at about 500 ms and arms the limit, which expires at about 2500 ms after the confirmation. The transfer then fails with a reason that names "Reset" as the missing answer.

The reason text is worth a little extra work, because "timed out" alone does not tell a dead device from one that reports a problem. `received` already holds the unrecognised text in these phases, so a small helper can render it, with a dot for each byte outside printable ASCII to keep the reason on one line. I join that text by concatenation and do not pass it through `arg`, since device output could contain a percent sign. The existing text for a missing "ready" stays word for word.

There are consequences to accept. A caller with a short ready timeout now applies it to steps where the device may erase or check its flash, so the value that the updater passes still has to be checked against the slowest device. A device on a port that survives the restart, whose "Reset" gets lost, would also be reported as failed although it did restart. I accept that, because the code has no confirmation in that case and today the transfer would not end at all.

Tests should cover a simulated bootloader that goes silent at each of the three points and expect exactly one `failed` with `hasFailed()` true. Another should delay the start request by less than the limit, after a "ready" that itself came late, to show that the count begins afresh. A restart test should set the restart interval above the ready timeout and still reach `isDone()` when "Reset" answers the first command. It is also worth checking that a complete transfer emits no `failed` once the limit has passed.

@@ -5,6 +5,8 @@
  * SendLastPacket build their frame in `Packet`, resend repeats it, and fail is the common end for
  * errors from the timers, the port and the writes. The creator has to connect to `failed` before
  * it returns to the event loop, because a port that cannot be opened is reported from there.
+ * Data packets have their ack timer and a resend budget. The other waits, for "ready", the start
+ * request, the answer to the end frame and "Reset", are bounded by readyDeadline, one at a time.
  */
 #include "Update/Firmware/USBcommunication.h"
 
@@ -55,6 +57,18 @@
 {
     if (buffer.size() > kReceiveKeep)
         buffer = buffer.right(kReceiveKeep);
+}
+
+// Tells what came in place of a missing answer, for the text of a failure. Bytes outside printable
+// ASCII become dots, so that line breaks in the answer do not split the log line.
+QString heardInstead(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral(", nothing was heard");
+    QString text;
+    for (const char c : buffer)
+        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+    return QStringLiteral(", heard \"") + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -171,6 +185,9 @@
         downloadInitTimer.setInterval(ms);
 }
 
+// The limit holds for the wait for "ready" and, counted afresh each time, for the start request,
+// the answer to the end frame and the restart. A wait that is already running gets the new limit
+// from now.
 void USBcommunication::setReadyTimeout(int ms)
 {
     if (readyDeadline.isActive())
@@ -202,7 +219,9 @@
             return;
         }
         downloadInitTimer.stop();
-        readyDeadline.stop();
+        // From here the limit counts afresh for the start request. It is armed before the write
+        // below, so that a port error raised there can stop it again.
+        readyDeadline.start();
         // Drops everything up to and including "ready" but keeps what follows, because the start
         // request may already be in it.
         received.remove(0, at + kReady.size());
@@ -211,6 +230,7 @@
         // A "C" may have come in the same read.
         if (!received.contains(kStart))
             return;
+        readyDeadline.stop();
         received.clear();
         phase = Phase::Sending;
         SendPacket();
@@ -222,6 +242,7 @@
             keepTail(received);
             return;
         }
+        readyDeadline.stop();
         received.clear();
         phase = Phase::Sending;
         SendPacket();
@@ -250,8 +271,12 @@
             transferDone = false;
             received.clear();
             phase = Phase::Restarting;
+            // The end frame is answered. The limit for the restart is armed by rebootTimeout,
+            // together with the first restart command.
+            readyDeadline.stop();
             // setRebootInterval only stores its value; it takes effect here. The restart command
-            // is then repeated at each tick until "Reset" arrives or the port vanishes.
+            // is then repeated at each tick until "Reset" arrives, the port vanishes or
+            // readyDeadline runs out.
             rebootTimeOut.start(rebootIntervalMs);
             return;
         }
@@ -271,6 +296,7 @@
             return;
         }
         rebootTimeOut.stop();
+        readyDeadline.stop();
         received.clear();
         phase = Phase::Closed;
         closePort();
@@ -329,8 +355,15 @@
 
 void USBcommunication::writePacket()
 {
-    if (serPort == nullptr || serPort->write(Packet) != Packet.size())
+    if (serPort == nullptr || serPort->write(Packet) != Packet.size()) {
         fail(QStringLiteral("cannot write packet %1").arg(packetNumber));
+        return;
+    }
+    // A data packet is watched by the ack timer. The end frame is not repeated on silence, because
+    // the bootloader may be busy checking the image; it only gets a limit, anew for each repeat
+    // after a refusal.
+    if (phase == Phase::EndSent)
+        readyDeadline.start();
 }
 
 void USBcommunication::ackTimeout()
@@ -342,13 +375,42 @@
 void USBcommunication::rebootTimeout()
 {
     qDebug() << "Reboot timer: Reboot device";
+    // Counted from the first restart command, so that a long reboot interval takes nothing from the
+    // device's time; later ticks must not move the limit. Armed before the write, so that a port
+    // error raised there can stop it again.
+    if (!readyDeadline.isActive())
+        readyDeadline.start();
     if (serPort != nullptr)
         serPort->write("r");
 }
 
+// One timer serves all waits that have no resend of their own, since only one of them is open at a
+// time; the phase tells which answer is missing.
 void USBcommunication::readyTimedOut()
 {
-    fail(QStringLiteral("no \"ready\" from the bootloader"));
+    QString missing;
+    switch (phase) {
+    case Phase::WaitingReady:
+        fail(QStringLiteral("no \"ready\" from the bootloader"));
+        return;
+    case Phase::WaitingStart:
+        missing = QStringLiteral("no start request");
+        break;
+    case Phase::EndSent:
+        missing = QStringLiteral("no confirmation of the end frame");
+        break;
+    case Phase::Restarting:
+        missing = QStringLiteral("no \"Reset\"");
+        break;
+    case Phase::Idle:
+    case Phase::Sending:
+    case Phase::Closed:
+    case Phase::Failed:
+        return;
+    }
+    // The device's text is appended, not passed to arg: it may contain a percent sign.
+    fail(missing + QStringLiteral(" from the bootloader within %1 ms").arg(readyDeadline.interval())
+         + heardInstead(received));
 }
 
 // A read or write timeout does not mean the port is lost, so it leaves the transfer running.
@@ -360,6 +422,7 @@
     // takes its port with it, often before "Reset" is read here.
     if (phase == Phase::Restarting) {
         rebootTimeOut.stop();
+        readyDeadline.stop();
         phase = Phase::Closed;
         closePort();
         return;
